Replacing a file fails outright on some systems where it could succeed. When the file system accepts an unnamed temporary but that temporary cannot be linked to a name afterwards, for instance because /proc is not mounted, ReplaceFile returns false although the data is written and synced. Presets and preferences then cannot be saved there.

The replacement should succeed in that situation by way of a named temporary, which gets the same content, owner and mode. The prepare callback may therefore run once more, for the second file. A failed write or a refusal by prepare must still end the replacement.

ReplaceFile has two ways to create the new file. It first tries an unnamed file with O_TMPFILE, and if that open fails, it creates a named temporary with O_CREAT and O_EXCL. The choice is made once, at the open, and is recorded in `unnamed`. Nothing later in the function can go back to the named way.

That is a problem because the unnamed way has a second requirement, which only shows at its end. After the content is written, the mode set and the file synced, the code builds a path of the form /proc/self/fd/N and passes it to linkat with AT_SYMLINK_FOLLOW. This needs a mounted /proc, which a chroot or a tight sandbox may not have. O_TMPFILE itself needs no /proc, so the open succeeds and the failure comes only at the link. The code then sets `written` to false, clears `temporary` and returns false.

Such an environment does not change between calls, so the same thing probably happens on every save into that folder. The preset code and the preference store both return the result of ReplaceFile directly, so saving fails there as a whole. A named temporary would work, because neither its open nor the rename goes through /proc.

Take an example without /proc: the data is the 8 bytes `<plist/>`, the prefix is `.preset.`, and the unnamed file gets descriptor 7. At present the 8 bytes are written and synced, linkat is called on /proc/self/fd/7 and fails with ENOENT, the rename is skipped and the result is false. With the new lines `written` is true and `linked` is false after the same steps. The descriptor is closed, a file named from `.preset.` and the process id is opened, the 8 bytes are written to it, and the rename gives true.

I consider testing for /proc before the O_TMPFILE open. That would avoid writing the data twice, but it covers only one reason for a failed link. A file system that accepts O_TMPFILE and then refuses the link would still fail. The result of linkat itself is the reliable signal, so I react to that and do not sort by errno. If the cause is one that also affects the named way, such as a full disk, the second attempt fails too and the caller still gets false.

Another possibility is linkat with AT_EMPTY_PATH, which takes the descriptor without /proc. On many kernels that needs a capability which an ordinary process does not have, so it would not help the usual caller. Dropping O_TMPFILE altogether would also cure the failure. It would give up the advantage that a writer killed before the link leaves nothing behind, so the unnamed file stays the first choice.

Both ways now need the same sequence of WriteAll, prepare, fchmod and fsync, so I move it into a helper, FillFile. The order matters: prepare comes before fchmod because a change of owner can clear the set-id bits, and fsync comes before the rename. With a single copy of the sequence, the second file cannot end up with a different owner or mode from what the first would have had. The /proc path and the linkat call go into a helper of their own, LinkUnnamed, which reports only success or failure.

The fallback must not hide other failures. If FillFile returns false for the unnamed file, ReplaceFile closes the descriptor and returns false at once. This matters most for prepare, whose false result means that the replacement is to be aborted. For example, with a prepare that always returns false, the present lines call it once on the unnamed file and return false. The new lines also call it once and return false, and no named file is created.

When only the link fails, prepare does run a second time, because the second file is a different one and needs its owner set as well. The preference store passes TakeFoldersOwner as this callback. Judging by its name it sets the owner on whatever descriptor it receives, so a second call is probably harmless, but that still has to be checked. I close the unnamed file before opening the named one, so that its space is released and a nearly full disk does not have to hold two new copies at once.

Cleanup needs care, since unlinking a name that belongs to someone else would be wrong. Today `temporary` is cleared when the link fails, and the final unlink tests for an empty string. In the new version one name is chosen at the start and used for either way. The end of the function is reached only after a successful link or a successful exclusive open, so at that point the name is always ours and the empty test can go. A failed exclusive open returns before the cleanup, as it does now.

The error from close keeps its meaning for the file that is going to be renamed. If the link succeeded, a failed close makes `written` false, the rename is skipped and the linked name is removed. If the link failed, the close result of the discarded unnamed file does not matter, because the named branch assigns `written` anew. The comment at the top of the file says that a failed step skips those after it, so it has to mention this one exception.

A test should make linkat fail while O_TMPFILE works, either by running in a root without /proc or by substituting linkat in the test binary. It should check that the result is true, that the target holds the new data with the expected mode, and that no name with the prefix remains in the folder. A second case should use a prepare that refuses, and check that it is called once, that the result is false and that the old content is intact. A third should make the rename fail, for example with a directory as the target, and check that the temporary is gone.

@@ -2,8 +2,9 @@
  * Reads whole files under a size limit, measures XML nesting, and replaces files by writing a
  * temporary and renaming it over the target. ReplaceFile first clears leftovers, then writes, sets
  * the mode, syncs and renames; a failed step skips those after it and leaves the old file in
- * place. TemporaryName and RemoveStaleTemporaries share one name format, prefix, process id and a
- * dot, and must be changed together.
+ * place. Only a failed link of an unnamed file is made good, by writing the data once more to a
+ * named temporary. TemporaryName and RemoveStaleTemporaries share one name format, prefix, process
+ * id and a dot, and must be changed together.
  */
 #include "platform/files/Files.h"
 
@@ -149,6 +150,16 @@
     return folder + "/" + name;
 }
 
+// Gives the unnamed file behind `fd` a name of its own for the moment between the link and the
+// rename. False when no link was made; `name` is then not ours.
+bool LinkUnnamed(int fd, const std::string& name) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // linkat cannot replace an existing file, hence the detour through a temporary name. Following
+    // the /proc link gives the unnamed file that name, so this fails where /proc is not mounted.
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 mode_t NewFileMode() {
     // The umask can only be read by setting it; every thread of the process shares it, so it is set
     // back at once to what it was.
@@ -173,6 +184,16 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind `fd` its content, owner and mode, and syncs it.
+bool FillFile(int fd, const std::string& data, mode_t bits, bool (*prepare)(int, void*), void* context) {
+    // prepare runs before fchmod because a change of owner can clear the set-id bits.
+    bool written = WriteAll(fd, data) && (!prepare || prepare(fd, context));
+    written = written && ::fchmod(fd, bits) == 0;
+    // Synced before the rename, so that a crash cannot leave the new name pointing at content that
+    // never reached the disk.
+    return written && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -212,42 +233,35 @@
         bits = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
     }
 
-    // Unnamed first: a writer killed before the rename leaves nothing behind.
-    bool unnamed = true;
+    // The name is ours only once the link or the exclusive open below has made it.
+    const std::string temporary = TemporaryName(folder, prefix);
+    bool written = false;
+    bool linked = false;
+    // Unnamed first: a writer killed before the link leaves nothing behind.
     // Mode 0600 keeps others out until the content is complete and fchmod sets the final bits.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    std::string temporary;
-    if (fd < 0) {
-        unnamed = false;
-        temporary = TemporaryName(folder, prefix);
+    if (fd >= 0) {
+        written = FillFile(fd, data, bits, prepare, context);
+        linked = written && LinkUnnamed(fd, temporary);
+        const bool closed = ::close(fd) == 0;
+        // A failed write or a refusal by prepare is final; only a failed link gets a second try.
+        if (!written)
+            return false;
+        written = closed;
+    }
+    if (!linked) {
+        // Unnamed files cannot be made here, or cannot be given a name: write a named one.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-    }
-    // prepare runs before fchmod because a change of owner can clear the set-id bits.
-    bool written = WriteAll(fd, data) && (!prepare || prepare(fd, context));
-    written = written && ::fchmod(fd, bits) == 0;
-    // Synced before the rename, so that a crash cannot leave the new name pointing at content that
-    // never reached the disk.
-    written = written && ::fsync(fd) == 0;
-    if (written && unnamed) {
-        // The unnamed file gets a name of its own for the moment between the link and the rename.
-        temporary = TemporaryName(folder, prefix);
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        // linkat cannot replace an existing file, hence the detour through a temporary name.
-        // Following the /proc link gives the unnamed file that name.
-        written = ::linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        // With no link made, the name is not ours, and the cleanup below must not unlink it.
-        if (!written)
-            temporary.clear();
-    }
-    // close stands first so that it runs even after a failure; its own error also counts as a
-    // failed write.
-    written = ::close(fd) == 0 && written;
+        written = FillFile(fd, data, bits, prepare, context);
+        // close stands first so that it runs even after a failure; its own error also counts as a
+        // failed write.
+        written = ::close(fd) == 0 && written;
+    }
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
         written = false;
-    if (!written && !temporary.empty())
+    if (!written)
         ::unlink(temporary.c_str());
     return written;
 }
